The lexer tests check which words come back, but they hardly check what the lexer reports about them. A word that is not fixed is only known to be "not fixed", so a glob mistaken for a parameter expansion would still pass. Nothing checks whether a word was quoted, how it was written, where a function's body starts, whether text left unclosed is reported as inexact, or whether a brace word stays within a limit. Please cover these, so that a regression in any of them shows up as a failing test.

The table in the test for fixed words pairs each word with a single bool, and the loop compares that bool with fixed(). That is a thin check, because fixed() is a summary: it is true when expands, globs, braces and process_sub are all false. A case marked false only says that at least one of the four flags is set, and it does not say which one.

Take the word *.c. Today its row says false, and the check passes if globs is set. It passes equally well if the lexer sets expands instead, or sets all the flags at once. A caller that treats a glob differently from a variable would then get the wrong answer while this test stays green. I want the row to say globs, so that the comparison fails for any other combination.

The simplest way to express that is a small helper, built_by, which turns the flags of a Word into a list of their names. The table then holds the expected list, which is empty for a fixed word. Three bool columns would carry the same information, but a row of three unlabelled true and false values is hard to read, and a failure would print only a bool. With names, gtest prints the expected and the actual list side by side.

I keep the comparison with fixed() and derive its expected value from whether the list is empty. Each word that has a row today keeps its row and its meaning, so no check becomes weaker. The helper leaves process_sub out, because none of the words in this table is a process substitution. Such a word would give an empty list and yet not be fixed, and the comment on the helper says that the flag is not included.

With names in place, a few mixed words become worth testing. For $x*{a,b} the old form could only say false, which holds as soon as one flag is set. The new row expects expands, globs and braces together. For '*'$x the row expects expands alone, because the star is quoted, and "{a,b}" in double quotes expects an empty list. These rows pin down that quoting applies to a part of a word and not to the whole of it.

The second gap is how a word was written. Word carries quoted, which says that some part was quoted or escaped, and raw, which holds the word with its quotes. The text alone cannot replace them: rm, r\m and 'rm' all have the text rm, and only quoted and raw tell them apart. A separate table suits this better than more columns in the first one, since the question is a different one.

In that new test I place each word between a and b before calling lex(). If raw took in the space before the word, or ran on into the next word, a word on its own might hide the mistake. For the input a 'r'"m" b, the middle word must have the text rm, quoted set to true, and a raw value equal to 'r'"m". For a $x b, the text and raw are both $x and quoted is false, which shows that an expansion does not count as quoting.

I leave two spellings out of this table. A line continuation inside a word and a process substitution both raise the question of what exactly raw should hold, and the description "as written, quotes and all" does not settle it clearly enough for me to fix an answer in a test. The words I do include follow directly from that description.

The function test already checks that the names f, g, h and k are found. Script also has function_bodies, which gives for each name the position in commands where the body begins. That index is easy to get wrong by one, particularly because the script uses four spellings, with and without the function keyword and with and without parentheses. The bodies in that script are a, b, c and d, so the existing input already has all I need.

For that check I compare the last word of the command at each index, not its whole word list. The opening brace is probably part of the same command, but the point here is that the index leads to the right body, and the last word is enough to prove it. I assert the number of bodies first, so the loop cannot read past the end of function_bodies, and I use at() on commands so that a bad index fails instead of reading out of bounds.

Next comes inexact, the flag which says that the text was not read exactly as the shell reads it. An unclosed quote, substitution or here-document should set it. I pair each unclosed text with its closed form, because a flag that is always true would satisfy a test that looks only at the broken inputs. For echo $(rm x) the flag must be false, and for echo $(rm x it must be true.

The same test compares the number of commands in the two readings. An unclosed substitution runs to the end of the text, so the rm inside it must still be listed next to echo, which makes two commands in both forms. I do not check inexact_at. It is described as the place in the text when that is known, and whether it points to the opening character or to the end of the text still has to be checked before a test can rely on it.

The last gap is braces_within, which answers whether a text expands to at most a given number of words. I test it right at the boundary. The text a{b,c}d gives two words, so a limit of 2 must return true and a limit of 1 must return false. The same table also runs expand_braces and compares the size of its result, so the counting and the expanding are held to the same number. The largest row has four pairs and gives 16 words, well below the default limit of 64. That default gets its own check: six pairs give exactly 64 words and must fit, while a seventh pair gives 128 and must not.

The introduction at the top says that the last tests cover two helpers, and with braces_within tested directly that is no longer true, so the sentence has to name all three. Nothing outside the tests has to change, since each member and function I use is already declared by the lexer. What remains is to run the whole suite and confirm that the new expectations hold against the lexer as it stands.

@@ -4,8 +4,8 @@
  * call lex() once and read the resulting Script; all_words() flattens that to plain strings where
  * the rest does not matter. Order is part of the contract throughout, because pipe_from is an
  * index into the command list and inline substitutions land ahead of the command that holds them.
- * The last tests cover the two helpers decode_ansi_c() and expand_braces() directly, then throw
- * random bytes at lex().
+ * The last tests cover the helpers decode_ansi_c(), expand_braces() and braces_within() directly,
+ * then throw random bytes at lex().
  */
 #include "policy/shell_lexer.h"
 
@@ -31,6 +31,16 @@
 std::vector<Words> all_words(std::string_view text, Backslash backslash = Backslash::Escapes) {
   std::vector<Words> out;
   for (const auto& c : lex(text, backslash).commands) out.push_back(texts(c));
+  return out;
+}
+
+// Names what a word leaves for the shell to expand, in the order Word declares the flags.
+// process_sub is not included.
+Words built_by(const Word& w) {
+  Words out;
+  if (w.expands) out.push_back("expands");
+  if (w.globs) out.push_back("globs");
+  if (w.braces) out.push_back("braces");
   return out;
 }
 
@@ -70,12 +80,17 @@
 TEST(ShellLexer, TellsFixedWordsFromBuiltOnes) {
   const struct {
     std::string_view word;
-    bool fixed;
-  } cases[] = {
-      {"$x", false},     {"${y:-z}", false}, {"$(cmd)", false}, {"`cmd`", false}, {"*.c", false}, {"a?", false},
-      {"a[bc]", false},  {"{a,b}", false},   {"~{,}", false},   {"\"$x\"", false}, {"$1", false},  {"$@", false},
-      {"{}", true},      {"[", true},        {"]", true},       {"~", true},       {"'$x'", true}, {"\\$x", true},
-      {"'*'", true},     {"a$", true},       {"$'\\x2a'", true}, {"x=1", true},
+    Words want;  // what built_by() names; empty for a fixed word
+  } cases[] = {
+      {"$x", {"expands"}},    {"${y:-z}", {"expands"}}, {"$(cmd)", {"expands"}}, {"`cmd`", {"expands"}},
+      {"\"$x\"", {"expands"}}, {"$1", {"expands"}},     {"$@", {"expands"}},
+      {"*.c", {"globs"}},     {"a?", {"globs"}},        {"a[bc]", {"globs"}},
+      {"{a,b}", {"braces"}},  {"~{,}", {"braces"}},
+      {"{}", {}},  {"[", {}},  {"]", {}},         {"~", {}},   {"'$x'", {}}, {"\\$x", {}},
+      {"'*'", {}}, {"a$", {}}, {"$'\\x2a'", {}}, {"x=1", {}}, {"\"{a,b}\"", {}},
+      // Quoting covers only its own part of a word.
+      {"$x*{a,b}", {"expands", "globs", "braces"}},
+      {"'*'$x", {"expands"}},
   };
   for (const auto& c : cases) {
     const Script s = lex(c.word);
@@ -84,7 +99,31 @@
     // last one.
     const Command& last = s.commands.back();
     ASSERT_EQ(last.words.size(), 1u) << c.word;
-    EXPECT_EQ(last.words[0].fixed(), c.fixed) << c.word;
+    EXPECT_EQ(last.words[0].fixed(), c.want.empty()) << c.word;
+    EXPECT_EQ(built_by(last.words[0]), c.want) << c.word;
+  }
+}
+
+// The text of a word no longer shows its quoting; quoted and raw do.
+TEST(ShellLexer, RemembersHowAWordWasWritten) {
+  const struct {
+    std::string_view written;
+    std::string text;
+    bool quoted;
+  } cases[] = {
+      {"rm", "rm", false},         {"$x", "$x", false},     {"*.c", "*.c", false},
+      {"r\\m", "rm", true},        {"'rm'", "rm", true},    {"'r'\"m\"", "rm", true},
+      {"a'b c'", "ab c", true},    {"\"$x\"", "$x", true},
+  };
+  for (const auto& c : cases) {
+    // The neighbours show that raw starts and stops with the word.
+    const Script s = lex("a " + std::string(c.written) + " b");
+    ASSERT_EQ(s.commands.size(), 1u) << c.written;
+    ASSERT_EQ(s.commands[0].words.size(), 3u) << c.written;
+    const Word& w = s.commands[0].words[1];
+    EXPECT_EQ(w.text, c.text) << c.written;
+    EXPECT_EQ(w.quoted, c.quoted) << c.written;
+    EXPECT_EQ(w.raw, c.written);
   }
 }
 
@@ -183,6 +222,13 @@
 TEST(ShellLexer, FunctionDefinitionsAreNotCalls) {
   const Script s = lex("f() { a; }; function g { b; }; h () { c; }; function k() { d; }; f");
   EXPECT_EQ(s.functions, (Words{"f", "g", "h", "k"}));
+  // Each index leads to the body of its function, however the definition is spelled. Only the last
+  // word is compared, because the opening brace may belong to the same command.
+  const Words bodies = {"a", "b", "c", "d"};
+  ASSERT_EQ(s.function_bodies.size(), bodies.size());
+  for (size_t k = 0; k < bodies.size(); ++k) {
+    EXPECT_EQ(s.commands.at(s.function_bodies[k]).words.back().text, bodies[k]) << k;
+  }
   // f is left out of these checks because the script really calls it at the end.
   for (const auto& c : s.commands) {
     EXPECT_NE(c.words.at(0).text, "function");
@@ -209,6 +255,28 @@
   std::string ticks = "ls";
   for (int i = 0; i < 6; ++i) ticks = "echo $(" + ticks + ")";
   EXPECT_FALSE(lex(ticks).too_deep);
+}
+
+// Each text comes with its closed form, which must not be marked.
+TEST(ShellLexer, MarksUnclosedTextAsInexact) {
+  const struct {
+    std::string_view closed;
+    std::string_view unclosed;
+  } cases[] = {
+      {"echo \"a b\"", "echo \"a b"},
+      {"echo 'a b'", "echo 'a b"},
+      {"echo $(rm x)", "echo $(rm x"},
+      {"echo `ls`", "echo `ls"},
+      {"cat <<EOF\nhi\nEOF\n", "cat <<EOF\nhi\n"},
+  };
+  for (const auto& c : cases) {
+    const Script closed = lex(c.closed);
+    const Script unclosed = lex(c.unclosed);
+    EXPECT_FALSE(closed.inexact) << c.closed;
+    EXPECT_TRUE(unclosed.inexact) << c.unclosed;
+    // The commands inside an unclosed substitution are still listed.
+    EXPECT_EQ(unclosed.commands.size(), closed.commands.size()) << c.unclosed;
+  }
 }
 
 TEST(ShellLexer, DecodesAnsiCStrings) {
@@ -237,6 +305,25 @@
   EXPECT_EQ(expand_braces("{a,b"), Words{"{a,b"});
   // Four pairs would give 2*2*2*2 = 16 words; the second argument caps the result at 5.
   EXPECT_EQ(expand_braces("{a,b}{c,d}{e,f}{g,h}", 5).size(), 5u);
+}
+
+TEST(ShellLexer, ChecksBracesAgainstALimit) {
+  const struct {
+    std::string_view text;
+    size_t count;
+  } cases[] = {
+      {"a{b,c}d", 2}, {"~{,}", 2}, {"{rm,-r,~}", 3}, {"{a,{b,c}}", 3}, {"{a,b}{c,d}{e,f}{g,h}", 16},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(expand_braces(c.text).size(), c.count) << c.text;
+    EXPECT_TRUE(braces_within(c.text, c.count)) << c.text;
+    EXPECT_FALSE(braces_within(c.text, c.count - 1)) << c.text;
+  }
+  // Six pairs give 64 words, exactly the default limit.
+  std::string pairs;
+  for (int i = 0; i < 6; ++i) pairs += "{a,b}";
+  EXPECT_TRUE(braces_within(pairs));
+  EXPECT_FALSE(braces_within(pairs + "{a,b}"));
 }
 
 // No input crashes, hangs or reads out of bounds (run under the sanitizers too).
